The feedstuff window stays silent when its table cannot do what the user expects. If the grid has no data behind it although the formula has feedstuffs, nothing says so: not on opening, not after another window's change, not after adding or deleting rows, and not after a solve. After a solve the window may also land on another row than the one the user was on, again without a word. The user should get a status bar message in these cases, with the number of feedstuffs or the row concerned. An empty formula, or a normal return to the same row, should bring no message.

The window rebuilds its grid in several situations, and none of them looks at the outcome. POSTINIT calls the base POSTINIT and ends there. The reload method calls feedstuffRows().build(true) and drops the answer, although build returns false when the grid has no server. The afterSolve method does have a null check on the server, but only to skip the goTo call. After that it sets the column, refreshes and returns as if everything were fine.

The solve is the worst of these cases. By the time afterSolve runs, the results are already in the working tables, so the user has every reason to believe that the grid shows them. Take a formula with 12 feedstuffs whose grid has no server. Today the window says nothing at all. With the change the status bar reads "Çözüm yapıldı, ancak yem maddesi tablosu gösterilemiyor: formülün 12 yem maddesi bu pencerede görünmüyor." That tells the user both that the solve took place and that the table is what is missing.

I test the server itself and not the return value of build. The base POSTINIT returns void, so it has no answer to test, and in changeRows the rows come and go through a command that reports nothing either. One question that works in all four places is whether BROWSER()->server() exists, and by the declaration of build that is the same condition as its false result. A small helper in an anonymous namespace can ask it, because host(), BROWSER() and STATUSMESSAGE are all public on the window. The header therefore stays as it is.

A missing server is not always a fault. A formula without feedstuffs has nothing to show, and I do not know for certain whether the grid gets a server in that case. The helper therefore stays quiet when AYMGIR has no rows, which also covers the user deleting the last feedstuff. Otherwise it puts the row count into the text, so that the message says how much is hidden.

The second gap is the return to the saved row. The present afterSolve goes to the smaller of savedRecord_ and lastRec(). With saved record 9 and 7 rows left it goes to record 7, and the user is on a different feedstuff without knowing it. The next price typed could then go into the wrong row. I keep that movement and add the text "Çözümden önceki 9. satır artık yok; 7. satıra gidildi." With saved record 5 and 12 rows it goes to record 5 and says nothing, as now.

The move can also be refused, because a client of the server may answer no to notification 2. I could use the bool that goTo returns, but its declaration does not spell out what it answers when the pointer already stands on the target. Comparing recNo() with the target after the call asks precisely what matters to the user, so a successful return can never raise a false alarm.

That comparison exposes a weakness in beforeSolve. It stores recNo() as it stands, and past the last record recNo() is one more than the row count, or 1 for an empty server. With 12 rows and the pointer at the end, savedRecord_ becomes 13, and the new text would claim that row 13 has disappeared, although it never existed. Storing the smaller of recNo() and lastRec() gives 12, which is the record afterSolve goes to today anyway. For an empty server it gives 0, and that makes the existing comment about zero true for that case as well.

If the table is empty after the solve although a record was saved, the target is 0. Today that value goes straight into goTo. I return a text of its own before the move, since there is no record to go to and naming a "row 0" would only confuse.

The order of the steps in afterSolve matters a little. The column is restored and the grid refreshed first, exactly as now, and the message comes last, so that moving the pointer cannot replace it with a note about the current row. In changeRows the check likewise follows reloadOpenWindows, so this window's message is the later one if another window has something to report too. I use STATUSMESSAGE and not a message box: none of these cases needs a decision, and the shell keeps a command's message in view until the next key or click. Whether the frame writes its own status text after afterSolve still has to be checked.

The file already uses std::min without including the algorithm header. Since the change relies on it in two places, I include it directly and no longer depend on another header bringing it in.

A test should pin down the row texts through the shell's statusText(): a solve that starts on an existing row leaves no new message, and one that starts past the end goes to the last row, also silently. For a shrunken table, removing working rows between beforeSolve and afterSolve should give the text with both row numbers. For the missing table, a test can detach the server with use(nullptr) and change the row count; it should also confirm that an empty formula stays silent.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 #include "core/problem/problem_model.h"
 #include "core/text/number_text.h"
 #include "multimix/formula_dialogs.h"
@@ -16,6 +18,32 @@
 #include "platform/grid/array_server.h"
 
 namespace multimix {
+
+namespace {
+
+// Says in the status bar that the formula has feedstuffs but the window's grid has no server to show
+// them; `what` tells what went before. Quiet when the grid has its server or the formula has no rows.
+void reportMissingTable(MM_BYM_GIR_WIN& window, const QString& what) {
+    if (window.BROWSER()->server()) return;
+    const qsizetype rows = window.host().workingProblem().AYMGIR.size();
+    if (rows == 0) return;
+    window.STATUSMESSAGE(what + QStringLiteral(": formülün %1 yem maddesi bu pencerede görünmüyor.").arg(rows));
+}
+
+// Goes to the record the solve started from, or to the last one when fewer rows are left. Answers the
+// text for the user when the grid does not stand on that record afterwards, else an empty text.
+QString returnToRecord(platform::ArrayServer& server, int record) {
+    const int target = std::min(record, server.lastRec());
+    if (target < 1) return QStringLiteral("Tablo boş: çözümden önceki %1. satır artık yok.").arg(record);
+    server.goTo(target);
+    // The pointer itself is asked: a client of the server may have refused the move.
+    if (server.recNo() != target) return QStringLiteral("Çözümden önceki %1. satıra dönülemedi.").arg(record);
+    if (target != record)
+        return QStringLiteral("Çözümden önceki %1. satır artık yok; %2. satıra gidildi.").arg(record).arg(target);
+    return QString();
+}
+
+}  // namespace
 
 MM_BYM_GIR_WIN::MM_BYM_GIR_WIN(MM_SSHELLWINDOW& shell, QWidget* parent)
     : ::BYM_GIR_WIN(shell, FeedstuffGrid::tableOrderOptions(), parent),
@@ -33,6 +61,7 @@
 void MM_BYM_GIR_WIN::POSTINIT(bool keepCopy) {
     binding_.fillCombo();
     ::BYM_GIR_WIN::POSTINIT(keepCopy);
+    reportMissingTable(*this, QStringLiteral("Yem maddesi tablosu açılamadı"));
 }
 
 bool MM_BYM_GIR_WIN::YETERLIFIYATVERILDIMI() const {
@@ -55,6 +84,7 @@
     // Pending edits go into the working tables before the grid is rebuilt from them.
     if (edited()) binding_.commitForSolve();
     feedstuffRows().build(true);
+    reportMissingTable(*this, QStringLiteral("Yem maddesi tablosu yenilenemedi"));
 }
 
 // ---- feedstuffs -----------------------------------------------------------------------------------
@@ -67,6 +97,8 @@
     if (host().workingProblem().AYMGIR.size() == before) return;
     FormulaBinding::rowsChanged(binding_.shell().openSet(), host().workingProblem(), FormulaTable::Feedstuffs);
     FormulaBinding::reloadOpenWindows(this);
+    // The working tables have the change even when this window cannot show it.
+    reportMissingTable(*this, QStringLiteral("Yem maddeleri değişti, ancak tablo gösterilemiyor"));
 }
 
 void MM_BYM_GIR_WIN::YEMMADEKLE() {
@@ -88,18 +120,27 @@
 
 void MM_BYM_GIR_WIN::beforeSolve() {
     savedColumn_ = BROWSER()->currentColumnNo();
-    // Zero means that there was no record to return to.
-    savedRecord_ = BROWSER()->server() ? BROWSER()->server()->recNo() : 0;
+    const platform::ArrayServer* s = BROWSER()->server();
+    // Zero means that there was no record to return to. Past the last record recNo() is one more than
+    // the row count; the last record is saved then, so that no row is reported gone that never was.
+    savedRecord_ = s ? std::min(s->recNo(), s->lastRec()) : 0;
 }
 
 void MM_BYM_GIR_WIN::afterSolve() {
     // The result columns from the working rows; the rows keep their places.
     feedstuffRows().build(true);
     platform::ArrayServer* s = BROWSER()->server();
-    // The row count may have shrunk: saved record 9 with 7 rows left goes to record 7.
-    if (s && savedRecord_ >= 1) s->goTo(std::min(savedRecord_, s->lastRec()));
+    // The row count may have shrunk: saved record 9 with 7 rows left goes to record 7, and the user is
+    // told.
+    QString note;
+    if (s && savedRecord_ >= 1) note = returnToRecord(*s, savedRecord_);
     if (savedColumn_ >= 1) BROWSER()->setCurrentColumnNo(savedColumn_);
     BROWSER()->refresh();
+    // Last, so that a note about the current row does not take the message's place.
+    if (!note.isEmpty())
+        STATUSMESSAGE(note);
+    else
+        reportMissingTable(*this, QStringLiteral("Çözüm yapıldı, ancak yem maddesi tablosu gösterilemiyor"));
 }
 
 }  // namespace multimix
